The punch curve tests say little about what happens on the far side of the start. The oscillation test counts only the pushes toward the offset and compares only their peaks, so a curve whose later rebounds are missing, or stay equally deep to the end, would still pass it. PunchShare promises that a rebound follows each push, reaches past the start by at most the elasticity share of that push, and shrinks along with it. The tests should hold the curve to that for the existing vibrato and elasticity pairs, including no rebound at elasticity 0, and keep checking the pushes.

The oscillation test samples PunchShare at 19999 points between 0 and 1 and runs a small state machine over them. A push opens when the share rises above 0, closes when it is back at 0 or below, and its peak is compared with the previous one at that moment. Once a push is closed, samples at or below 0 match neither branch, so they only pass through std::max against a peak that is already larger. The test name speaks of shrinking swings, but only the swings on one side of the start are examined.

The header for PunchShare promises more than that. Each oscillation is a push followed by a rebound that swings past the start by elasticity of that push, and the swings shrink evenly to nothing. Half of the swings are therefore unchecked in this loop. A regression in the sign handling or in the damping of the rebounds could leave the count and the peaks of the pushes intact.

Take vibrato 10 and elasticity 0.5, and suppose a broken curve rebounds to -0.45 after the first push and then stays at 0 between the remaining pushes. The present loop counts 10 pushes with falling peaks and passes. If the rebounds are collected as well, there is 1 of them against 10 pushes, and the size comparison fails. A curve that rebounds to exactly -0.4 every time also passes today. With the rebounds compared in order, the second depth of 0.4 is not less than the first, so the test fails there.

I could add a second set of variables for rebounds next to pushes, peak and pushing, but that duplicates the state machine with the sign flipped and makes the loop hard to read. The two sides differ only in sign, so one helper, SwingPeaks, can multiply the share by 1 or -1 and return the peaks of the positive stretches in order. Rebounds then come back as positive depths, and both lists can be checked with ordinary comparisons. The cost is that each case is sampled twice, which is a small price for 20000 cheap evaluations.

The moment at which a peak is recorded matters. The present loop handles a peak only when its push closes, and it stops before progress 1. The last rebound ends exactly at progress 1, so a mirrored copy of that scheme would never compare it. The helper instead appends an entry as soon as a swing opens and raises that entry while the swing lasts, so a swing still open at the final sample is in the list. This also removes the need for the starting value of 2.0, which exists only to let the first push through its comparison.

Elasticity 0 needs separate treatment, because there the path touches the start between pushes without crossing it. The pushes must still number vibrato, and a share of 0 closes a swing just as it does now. The list of rebounds must be empty in that case. Multiplying a zero share by -1 gives negative zero, which is not greater than 0, so it opens no false swing. For vibrato 4 and elasticity 0 I therefore expect 4 pushes and 0 rebounds.

For the other pairs, each rebound is compared with the push of the same index. Its depth may not exceed elasticity times that peak, plus 0.01. The tolerance is needed because samples may fall beside either true peak, so a rebound that equals its limit could be sampled slightly more favourably than its push. For example, a first push of 1 at elasticity 0.5 allows a depth of at most 0.51. I do not set a lower limit for each rebound, because the header leaves room for the decay to continue between a push and its own rebound, and the test should not choose between those readings.

The number of rebounds has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it uses the index of a rebound to read from pushes. If the sizes differed and the test carried on, it could read past the end of that vector. The number of pushes can stay an expectation, since the loop over pushes is bounded by its own size. It now compares against a size, so vibrato is cast to std::size_t, and that calls for the cstddef header.

The comment at the top lists what the tests pin down and, besides exact ends and bounds, mentions only the number of pushes and shrinking peaks. It should name the rebounds too, so that it still describes the checks. PunchShare itself needs no change, because these expectations follow from its documented contract. Sampling also remains the right method here, since it checks the shape without repeating a formula in the test.

@@ -1,14 +1,15 @@
 /*
  * Checks PunchShare, which gives the share of a punch's offset applied at a given progress, for
  * several pairs of vibrato and elasticity. The curve is sampled densely instead of being compared
- * with a formula, so the tests pin its shape: exact ends, bounds, number of pushes and shrinking
- * peaks.
+ * with a formula, so the tests pin its shape: exact ends, bounds, number of pushes and rebounds,
+ * and shrinking peaks on both sides of the start.
  */
 #include "platform/tween/punch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace sky {
@@ -21,6 +22,26 @@
 
 // Covers a single push, a halved rebound and, with elasticity 0, no rebound at all.
 const std::vector<PunchCase> kCases = {{1, 1.0f}, {5, 1.0f}, {10, 1.0f}, {10, 0.5f}, {4, 0.0f}};
+
+// The peaks of the swings on one side of the start, in order. Side 1 gives the pushes, side -1 the
+// rebounds as positive depths.
+std::vector<float> SwingPeaks(const PunchCase& c, float side) {
+    std::vector<float> peaks;
+    bool swinging = false;
+    for (int i = 1; i < 20000; ++i) {
+        const float share =
+            side * PunchShare(static_cast<float>(i) / 20000.0f, c.vibrato, c.elasticity);
+        // A swing begins where the share rises above 0 and ends where it is back at 0 or below.
+        // It is listed from its first sample, so the last rebound counts although it ends at 1.
+        if (share > 0.0f && !swinging) {
+            peaks.push_back(share);
+        } else if (share > 0.0f) {
+            peaks.back() = std::max(peaks.back(), share);
+        }
+        swinging = share > 0.0f;
+    }
+    return peaks;
+}
 
 TEST(PunchPath, StartsAndEndsExactlyAtTheStart) {
     for (const PunchCase& c : kCases) {
@@ -57,29 +78,23 @@
 
 TEST(PunchPath, OscillatesVibratoTimesWithShrinkingSwings) {
     for (const PunchCase& c : kCases) {
-        int pushes = 0;
-        // Above the largest possible share of 1, so the first push passes the comparison.
-        float previousPeak = 2.0f;
-        float peak = 0.0f;
-        bool pushing = false;
-        for (int i = 1; i < 20000; ++i) {
-            const float share =
-                PunchShare(static_cast<float>(i) / 20000.0f, c.vibrato, c.elasticity);
-            // A push begins where the share rises above 0 and ends where it is back at 0 or below;
-            // its peak is compared at that end.
-            if (share > 0.0f && !pushing) {
-                ++pushes;
-                pushing = true;
-                peak = 0.0f;
-            } else if (share <= 0.0f && pushing) {
-                pushing = false;
-                EXPECT_LT(peak, previousPeak);
-                previousPeak = peak;
+        const std::vector<float> pushes = SwingPeaks(c, 1.0f);
+        const std::vector<float> rebounds = SwingPeaks(c, -1.0f);
+        // With no elasticity the path touches the start between pushes without crossing it.
+        EXPECT_EQ(pushes.size(), static_cast<std::size_t>(c.vibrato))
+            << "elasticity " << c.elasticity;
+        ASSERT_EQ(rebounds.size(), c.elasticity > 0.0f ? pushes.size() : 0u)
+            << "vibrato " << c.vibrato;
+        for (std::size_t i = 1; i < pushes.size(); ++i) {
+            EXPECT_LT(pushes[i], pushes[i - 1]);
+        }
+        for (std::size_t i = 0; i < rebounds.size(); ++i) {
+            // Samples may fall beside either peak, hence the small tolerance.
+            EXPECT_LE(rebounds[i], c.elasticity * pushes[i] + 0.01f);
+            if (i > 0) {
+                EXPECT_LT(rebounds[i], rebounds[i - 1]);
             }
-            peak = std::max(peak, share);
         }
-        // With no elasticity the path touches the start between pushes without crossing it.
-        EXPECT_EQ(pushes, c.vibrato) << "elasticity " << c.elasticity;
     }
 }
 
